The combiner tests exercise D3DTOP_BLENDCURRENTALPHA on stage 0, where the current colour is still the diffuse colour, so a device that blends by diffuse alpha instead would pass. Cover the operation on a later stage, where the two alphas differ, so such a mix-up fails.

The D3DTOP_BLENDCURRENTALPHA case computes its expected value with d.a, the diffuse alpha, and its comment gives the reason: on stage 0 the current colour is the diffuse colour. The expectation is correct, but it says little about which register the device reads. A device that treats the operation as D3DTOP_BLENDDIFFUSEALPHA produces the same pixel. With a diffuse alpha of 0x60, a texture red of 0x80 and a diffuse red of 0x20, the red result is 0x44 under either reading.

The two alphas can only differ once an earlier stage has written something other than diffuse to the current register. I therefore let stage 0 select the texture, whose alpha is 0xC0, and do the blend on stage 1. The table computes one expectation per operation for a single stage, so adding a stage to it would complicate the other cases for the sake of this one. A separate test is clearer, and the existing case stays, because the stage 0 behaviour is worth checking too. Its comment should say what it cannot distinguish and where that is covered.

For the stage 1 arguments I take the texture factor and diffuse. Neither of them is the current register, so the blend weight is the only route by which stage 0's output reaches the pixel. Blending by the current alpha 0xC0 gives 0x3CC83474, while blending by the diffuse alpha 0x60 gives 0x4E746A7A. All four channels differ, and none of the unrounded values sits on a rounding boundary, so a device that works in floats should still round to the same bytes.

The test should also pin the opposite mistake, where D3DTOP_BLENDDIFFUSEALPHA follows the current register. Switching only the stage 1 operation and expecting the diffuse weight covers that with the same inputs. SetStage gives alpha the same operation as colour, so the expected alpha uses the same formula as the other channels. Stage 2 is left alone and is probably disabled by default, which ends the walk after stage 1.

@@ -99,7 +99,8 @@
         {D3DTOP_BLENDFACTORALPHA,
          [&](double, double x, double y) { return x * f.a + y * (1 - f.a); }},
         {D3DTOP_BLENDTEXTUREALPHAPM, [&](double, double x, double y) { return x + y * (1 - t.a); }},
-        // On stage 0 the current colour is the diffuse colour.
+        // On stage 0 the current colour is the diffuse colour, so this case cannot tell the two
+        // alphas apart; BlendCurrentAlphaFollowsTheEarlierStage does.
         {D3DTOP_BLENDCURRENTALPHA,
          [&](double, double x, double y) { return x * d.a + y * (1 - d.a); }},
         {D3DTOP_MULTIPLYADD, [](double z, double x, double y) { return z + x * y; }},
@@ -119,6 +120,22 @@
         // case failed.
         EXPECT_EQ(Render(), Pack(expected)) << "op " << c.op;
     }
+}
+
+TEST_F(CombinerTest, BlendCurrentAlphaFollowsTheEarlierStage) {
+    const Rgba t = Unpack(kTexture), d = Unpack(kDiffuse), f = Unpack(kFactor);
+    auto blend = [&](double a) {
+        return Pack({f.r * a + d.r * (1 - a), f.g * a + d.g * (1 - a), f.b * a + d.b * (1 - a),
+                     f.a * a + d.a * (1 - a)});
+    };
+    // Stage 0 makes the texture current, so the current alpha is 0xC0 while the diffuse alpha is
+    // still 0x60. Blending by the first gives 0x3CC83474, by the second 0x4E746A7A.
+    SetStage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    SetStage(1, D3DTOP_BLENDCURRENTALPHA, D3DTA_TFACTOR, D3DTA_DIFFUSE);
+    EXPECT_EQ(Render(), blend(t.a));
+    // The diffuse blend keeps to the vertex alpha whatever stage 0 wrote.
+    SetStage(1, D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TFACTOR, D3DTA_DIFFUSE);
+    EXPECT_EQ(Render(), blend(d.a));
 }
 
 TEST_F(CombinerTest, ColourOnlyOperationsMixAlphaIntoColour) {
